A date cell such as "1/2/2003 12:00:00 AM" is refused with "has a time, which a date has no room for", although 12:00 AM is midnight and the same date with "0:00" is accepted. Midnight on a twelve-hour clock should count as no time of day, so that such dates import as plain dates. Other times, noon included, must still be refused.

cutTime finds the first colon, goes back to the last blank or 'T' before it, cuts the text there and answers whether the time is another one than midnight. It decides this by looking for any digit from 1 to 9 behind the cut. That works on a clock of twenty-four hours, where midnight is all zeros. On a clock of twelve hours, midnight is written "12:00 AM", and the 1 and 2 of the hour make the answer true. The date part is cut off correctly, but dateCell then sees bTime set and refuses the cell. A spreadsheet or database that writes plain dates with a US timestamp format can produce a whole column of such cells, so this is worth getting right.

With "1/2/2003 12:00:00 AM", the present search runs over " 12:00:00 AM", finds the 1 and returns true, so the cell is refused for its time. Under the new lines isMidnight gets "12:00:00 AM", drops the "12", finds no digit from 1 to 9 in ":00:00 AM" and returns true. cutTime therefore returns false, and the date is kept without a time. With "1/2/2003 12:30 AM", the remaining ":30 AM" still contains a 3, so the cell is refused as before.

I put the question into a small helper, isMidnight, and leave the cutting where it is. Relaxing the check in dateCell instead would be wrong, because bTime is documented as a time other than midnight, and the column recognition also calls writtenDate and probably looks at that flag. Parsing the time into hours, minutes and seconds would work too, but it would need decisions about fractions of seconds and other trailing text that the digit search passes over today. Treating the hour 12 as 0 before a morning mark corrects the one wrong case and keeps the rest of the rule.

The condition has to be narrow. "12:00 PM" is noon, and so is a bare "12:00", so the hour is dropped only when the time starts with "12:" and also ends with AM. I accept the mark in either case, and with points as "a.m.", since both are common spellings; core::equalsNoCase handles the case. A time such as "10:00 AM" does not start with "12:" and is still refused. Times like "0:00" or "T00:00" do not meet the condition either, so they get the same digit search as today and still count as midnight.

Tests should read "1/2/2003 12:00 AM", "1/2/2003 12:00:00 AM" and "1/2/2003 12:00 a.m." in a Date column and expect the same cell text as for "1/2/2003 0:00", with an empty reason. They should also pin that "12:00 PM", "12:00" without a mark, "12:30 AM" and "10:30" behind the date are refused for their time. The comment in dateCell gives examples of what is refused and what is stored, so it should mention the twelve-hour forms as well.

@@ -104,16 +104,28 @@
     return value;
 }
 
+// Whether a time of day is midnight, as "0:00", "00:00:00" and "12:00 AM" are.
+bool isMidnight(std::string_view time) {
+    const auto endsWith = [&](std::string_view mark) {
+        return core::equalsNoCase(core::right(time, mark.size()), mark);
+    };
+    // A clock of twelve hours has no hour 0: it writes 12 in its place, with AM behind the time. So
+    // that hour is left out here, while "12:00 PM" and a bare "12:00" are noon and keep it.
+    if (time.starts_with("12:") && (endsWith("AM") || endsWith("A.M."))) time.remove_prefix(2);
+    // Any digit from 1 to 9 that is left makes it another time.
+    return time.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Cuts off a time behind the date; answers whether it is another one than midnight.
 bool cutTime(std::string_view& text) {
     // Only a colon after a blank or 'T' counts. "1/2/2003 10:30" loses " 10:30" and answers true,
-    // while "2003-01-02T00:00" becomes "2003-01-02" and answers false, since no digit from 1 to 9
-    // follows the cut.
+    // while "2003-01-02T00:00" becomes "2003-01-02" and answers false, and so does
+    // "1/2/2003 12:00 AM", which becomes "1/2/2003".
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     const std::size_t blank = text.find_last_of(" T", colon);
     if (blank == std::string_view::npos) return false;
-    const bool isOther = text.find_first_of("123456789", blank) != std::string_view::npos;
+    const bool isOther = !isMidnight(text.substr(blank + 1));
     text = core::trim(text.substr(0, blank));
     return isOther;
 }
@@ -153,7 +165,8 @@
     if (cell.kind == SheetCell::Kind::Number) return unreadable(core::tr("is no date"));
     const auto date = writtenDate(cell.text, as.dates);
     if (!date) return unreadable(core::tr("is no date in this order"));
-    // "1/2/2003 10:30" is refused, while "1/2/2003 0:00" is stored as a plain date.
+    // "1/2/2003 10:30" and "1/2/2003 12:00 PM" are refused, while "1/2/2003 0:00" and
+    // "1/2/2003 12:00 AM" are stored as plain dates.
     if (date->bTime) return unreadable(core::tr("has a time, which a date has no room for"));
     return {cellDate(date->day), {}};
 }
